On a narrow screen, `iPadUICorrections` moves the objects it knows, such as the forklift customization object, to positions written in code. A scene cannot send a further object somewhere else, or use a different position for a 4:3 screen than for a slightly wider tablet, without a rebuild.

Let scene data supply such positions through an `iPadUIPlacements` component on the same object. It has a `placements` list whose entries hold `object`, `localPosition` and an optional `belowAspect`. An entry may also replace a built-in position. Scenes without the component must look as they do today.

`iPadUICorrections::Awake` reads the camera aspect, returns when it is 1.5 or more, and otherwise corrects the layout. Part of that correction is a set of `setLocalPosition` calls with literal coordinates: the forklift customization object goes to (43.78, -1.164, 11.178) and the others customization object goes to (43.92, -1.164, 11.178). Which object moves is decided by a member, but where it moves is decided by the code. A scene with one more panel that overlaps on a tablet therefore has no way to ask for a correction, and tuning an existing one means changing a number here and rebuilding.

The single threshold is the second limit. A 4:3 screen has an aspect of about 1.33 and some tablets are nearer 1.43, yet both fall below 1.5 and receive the same coordinates. A position chosen for the first can easily be a little off on the second, so it is useful if a scene can say how narrow the screen must be before a given position applies.

The obvious home for this would be another member on `iPadUICorrections`. That class is declared in a header, and I want to keep this change inside one source file. Scene files create components by type name, so a small companion component can live entirely next to the code that reads it. I put `iPadUIPlacements` in an unnamed namespace, since no other source file needs the type, and register it with the same macro as the others. A scene author adds it to the object that already carries `iPadUICorrections`.

Each list item is a struct that describes its own fields, which the field system already supports inside a `std::vector`. That also settles object references: an `object` path is resolved after the scene's objects exist, and when the hierarchy is copied, a reference to something inside it follows the copy. Parallel lists of objects and positions would need less type code, but they could drift out of step, and a wrong length would need its own handling.

The companion has no `Awake` of its own. If it moved objects by itself, the outcome for an object that also has a built-in position would depend on which of the two components woke first. Instead, `iPadUICorrections::Awake` calls `Apply` after its own position calls, so the order is fixed and the scene's value wins. It also means the existing early return covers the new entries: on a screen of 1.5 or wider, none of them is applied.

Within an entry, `belowAspect` defaults to the same threshold that the early return uses. I name that value `kNarrowAspect` and use it in both spots, because a default that differed from the return condition would leave entries that silently skip some narrow screens. The comparison is strict, matching the return on `aspect >= kNarrowAspect`. A `belowAspect` above 1.5 does not extend the corrections to wider screens, and the comment on the field says so.

Take a scene that lists the others customization object twice: first with `localPosition` (44.5, -1.2, 11) and no `belowAspect`, then with (45, -1.3, 11) and `belowAspect` 1.4. At an aspect of 1.33 the present code leaves the object at (43.92, -1.164, 11.178) and has no place for those entries. With the new lines it first gets that same position, then (44.5, -1.2, 11), and finally (45, -1.3, 11), which stays. At 1.43 the second entry is skipped, so the object ends at (44.5, -1.2, 11). At 1.78 the method returns before any of these calls.

A few inputs need a decision. An entry whose `object` is unset is skipped, in line with how the customization objects are checked before use. An entry that leaves out `localPosition` places its object at zero, because the vector starts at zero; I accept that, since such an entry has nothing else to say. If the object carries several `iPadUIPlacements` components, they are applied in component order, and an object without one gets an empty loop, so its positions come out as they do now.

The comment at the top of the file says what these components do when their scene starts, and the new one does nothing by itself. I extend that comment to say that it only holds positions for `iPadUICorrections`. I also include `<vector>` directly, because this source file now declares a vector member of its own.

A test should load a scene whose object carries both components and check the final local positions at 1.33, 1.43 and 1.78 for the two-entry example. It should also pin an aspect exactly equal to `belowAspect`, where the entry must not apply, an entry with a null `object`, and an extra object that has no built-in position. One more case without the companion component should confirm that the forklift and others coordinates are still the literal ones. Copying such an object with `Engine::Instantiate` is worth a check too, since the references sit inside a list of structs.

@@ -1,11 +1,14 @@
 /*
  * Small scene components, most of which act once when their scene starts: they move on to the
  * menu, add the in-level interface, start a winter track or refit the interface to a narrow
- * screen. SoundManager instead waits for calls and passes them to the shared UiSound service. The
- * registrations bind members to the field names that scene data uses, so a renamed string no
- * longer matches existing scenes.
+ * screen. SoundManager instead waits for calls and passes them to the shared UiSound service, and
+ * iPadUIPlacements only holds positions for iPadUICorrections to apply. The registrations bind
+ * members to the field names that scene data uses, so a renamed string no longer matches existing
+ * scenes.
  */
 #include "core/AppStart.h"
+
+#include <vector>
 
 #include "core/LevelIds.h"
 #include "platform/scene/ComponentRegistry.h"
@@ -79,6 +82,50 @@
     fields.add("_WinterInGameMusic", &MusicPlayer::_WinterInGameMusic);
 }
 
+// ---- iPadUIPlacements -----------------------------------------------------------------------
+
+namespace {
+
+// Screens with a smaller aspect than this get the corrections.
+constexpr float kNarrowAspect = 1.5f;
+
+// An object and the local position it takes on a narrow screen.
+struct NarrowPlacement {
+    GameObject* object = nullptr;
+    Vector3 localPosition{};
+    // The entry applies below this aspect. A value above kNarrowAspect does not reach wider
+    // screens, because iPadUICorrections stops before it applies any entry there.
+    float belowAspect = kNarrowAspect;
+
+    static void describeFields(FieldTable<NarrowPlacement>& fields) {
+        fields.add("object", &NarrowPlacement::object);
+        fields.add("localPosition", &NarrowPlacement::localPosition);
+        fields.add("belowAspect", &NarrowPlacement::belowAspect);
+    }
+};
+
+// Positions given by the scene, placed on the same object as iPadUICorrections, which applies
+// them. It does nothing on its own, so the order in which the two wake does not matter.
+class iPadUIPlacements : public Component {
+    TROVANIX_COMPONENT(iPadUIPlacements)
+public:
+    std::vector<NarrowPlacement> placements;
+
+    // Entries run in list order, so the last one that applies to an object decides its position.
+    void Apply(float aspect) const {
+        for (const NarrowPlacement& placement : placements) {
+            if (!placement.object || aspect >= placement.belowAspect) continue;
+            placement.object->transform().setLocalPosition(placement.localPosition);
+        }
+    }
+};
+
+}  // namespace
+
+TROVANIX_REGISTER_COMPONENT(iPadUIPlacements) {
+    fields.add("placements", &iPadUIPlacements::placements);
+}
+
 // ---- iPadUICorrections ----------------------------------------------------------------------
 
 void iPadUICorrections::Awake() {
@@ -90,7 +137,7 @@
     }
     aspect = engine().device().cameraAspect;
     // A 4:3 screen (about 1.33) goes on to the corrections, while 16:9 (about 1.78) stops here.
-    if (aspect >= 1.5f) return;
+    if (aspect >= kNarrowAspect) return;
     if (root) {
         root->fitWidth = true;
         root->fitHeight = false;
@@ -101,6 +148,8 @@
         forkliftCustomizationObject->transform().setLocalPosition({43.78f, -1.164f, 11.178f});
     if (othersCustomizationObject)
         othersCustomizationObject->transform().setLocalPosition({43.92f, -1.164f, 11.178f});
+    // Last, so that an entry for one of the objects above replaces its built-in position.
+    for (const iPadUIPlacements* extra : gameObject().GetComponents<iPadUIPlacements>()) extra->Apply(aspect);
 }
 
 TROVANIX_REGISTER_COMPONENT(iPadUICorrections) {
